On POSIX systems, when the storage path is a symbolic link, writing a new storage file puts the temporary file beside the link and then renames it over the link. The link is lost, and the file it led to silently keeps its old contents, although anything else that opens that file expects the new ones. The file at the end of the link should be replaced instead, also when it does not exist yet, and the link should stay. Leftover temporary files must still be cleaned up there. Links that go round in a circle should give an error.

The header comment describes how a new file is made: it is written to path plus ".tmp", and dbio_finish renames it over path. dbio_create follows this literally, because it stores the path it is given and derives tmp from the same string with io_tmpname. That is correct while path names a regular file. It goes wrong when path is a symbolic link, because the POSIX io_rename is a plain rename(), and rename() acts on the directory entry it is given and does not follow a link in the last component.

Take app.db as a link to store/main.db. Today tmp is app.db.tmp in the link's directory, and the rename turns app.db into a regular file with the new contents. store/main.db keeps the old contents, and no error is raised. A backup or a second program that uses store/main.db directly reads stale data from then on.

The two ways of writing also disagree. The commit code opens the stored path with dbio_open for changes in place, and a plain open() follows links, so those changes reach store/main.db. A commit that goes through dbio_create detaches the link instead. Which file receives the data therefore depends on which kind of commit happens to run, and a user cannot predict that.

The remedy is to resolve the link once, in dbio_create, and to keep the resolved name in f->path. Both names of the rename then follow from it: tmp is built from f->path, so it lies in the same directory as the real file, and the rename stays within one file system. That matters because keeping the temporary file beside the link could make rename() fail with EXDEV when the link leads to another volume. The directory to flush after the rename is also derived from the path passed to io_sync_dir, so the directory of the real file should be the one made durable.

I considered realpath(), but it fails when the last component does not exist. A link whose target has not been created yet is a sensible way to set up a new storage, and the first commit should create that target. realpath() would also rewrite ordinary paths into absolute ones. A small loop over readlink() avoids both problems: when readlink() fails, the name is either not a link or not there yet, and in both cases it is the name to write. A path that is no link comes back character for character, so its temporary name is the same as today.

Relative link texts need care, because they count from the directory that holds the link, not from the current directory. I prefix the text with everything in the current name up to and including its last slash. For data/app.db with the text ../vol/main.db, the result is data/../vol/main.db, and the temporary file is data/../vol/main.db.tmp, where today it is data/app.db.tmp. For a name without a slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. An absolute link text replaces the name entirely. I leave the .. in place, because the kernel resolves it correctly even if data is itself a link to a directory.

Links can also form a circle, so the loop needs a bound. I follow up to 40 links, which matches the Linux limit, and then set errno to ELOOP. A link text that fills the 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG rather than a guessed name. In both cases dbio_create reports through io_fail and returns nullptr before anything is created. Falling back to the unresolved path would bring back the very replacement I want to prevent.

dbio_clean has to change together with dbio_create, since it looks for the leftover under the name that io_tmpname gives. If it still used the link's name, a commit that was cut short would leave store/main.db.tmp behind while the cleanup searched for app.db.tmp. It therefore resolves the path in the same way, and it returns quietly when the links cannot be followed, just as it does when there is no temporary file. A leftover that already lies beside a link from an earlier interrupted commit is no longer found, which I accept because it is harmless.

Two consequences deserve attention. The directory of the real file must now be writable and must exist; otherwise creating the temporary file fails with a message, where today the link would be overwritten. Resolving also does not pass through io_injected, so the step numbers used by the commit tests through dbio_fail_at and dbio_steps do not shift. On Windows, io_target returns the path as it is, so nothing changes there.

A test should create a link to an existing file, commit through the link, and check that the link is still a link and that its target holds the new contents. Further cases should cover a link with a relative text in another directory, a link whose target does not exist yet, and two links that point at each other, where dbio_create must return nullptr with a message and leave both links alone. A last case should put a leftover beside the target and check that dbio_clean removes it when given the link.

@@ -2,7 +2,9 @@
  * Wraps the file calls the storage needs behind a DbFile handle that holds a descriptor, the
  * target path, the temporary path and the size reached so far. A new file is written to path plus
  * ".tmp", and only dbio_finish flushes it, closes it, renames it over path and then flushes the
- * directory; a file opened in place is only closed. Open, write, read, truncate, flush, close and
+ * directory; a file opened in place is only closed. Where path is a symbolic link, the new file is
+ * written beside the file the link leads to and replaces that one, so the link stays (on Windows
+ * links are not followed for this). Open, write, read, truncate, flush, close and
  * rename steps pass through io_injected, which counts them in one shared counter so that a test
  * can make a chosen step fail. A second shared flag skips flushes and write-back. Failures leave a
  * message in err, and dbio_finish and dbio_abandon free the handle.
@@ -24,6 +26,7 @@
 
 struct DbFile {
   int fd = -1;
+  // For a new file, path is what io_target gives, so that the rename never replaces a link.
   std::string path, tmp; /* tmp empty: path is changed in place */
   // The length opened with or the highest offset written since; dbio_truncate sets it, and
   // dbio_put appends there.
@@ -92,6 +95,11 @@
   return false;
 }
 static void io_sync_dir(const char *) {}
+/* Links are not followed here: the path is taken as it is. */
+static bool io_target(const char *path, std::string &to) {
+  to = path;
+  return true;
+}
 #else
 static int io_create(const char *p) { return open(p, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 static int io_openrw(const char *p) { return open(p, O_RDWR); }
@@ -127,6 +135,32 @@
 #endif
 }
 static bool io_rename(const char *from, const char *to) { return rename(from, to) == 0; }
+/* The file path stands for once symbolic links are followed; it need not
+** exist yet. A path that is no link is given back unchanged. False, with
+** errno set, when the links do not end or one is too long to follow. */
+static bool io_target(const char *path, std::string &to) {
+  char buf[4096];
+  to = path;
+  // Follows up to 40 links, as Linux does; more are taken for a circle.
+  for (int links = 0; links <= 40; links++) {
+    long n = (long)readlink(to.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble with it shows
+    // when the temporary file is created beside it.
+    if (n < 0) return true;
+    // readlink cuts a long text short without telling, so a full buffer cannot be trusted.
+    if ((size_t)n == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buf, (size_t)n);
+    // A relative text counts from the link's own directory: "data/x.db" with "../y.db" gives
+    // "data/../y.db". Without a slash, npos + 1 is 0 and nothing is put in front.
+    if (link[0] != '/') link = to.substr(0, to.rfind('/') + 1) + link;
+    to = link;
+  }
+  errno = ELOOP;
+  return false;
+}
 /* Makes the rename itself durable; a failure here changes nothing. */
 static void io_sync_dir(const char *path) {
   std::string dir(path);
@@ -174,8 +208,14 @@
 
 DbFile *dbio_create(const char *path, std::string &err) {
   DbFile *f = new DbFile;
-  f->path = path;
-  f->tmp = io_tmpname(path);
+  // Not counted as a step: it only looks up names and changes nothing on disk.
+  if (!io_target(path, f->path)) {
+    io_fail(err, "cannot follow the link to the file");
+    delete f;
+    return nullptr;
+  }
+  // Beside the real file, so that the rename stays within one file system.
+  f->tmp = io_tmpname(f->path.c_str());
   // The temporary file is truncated if a leftover exists, and path is not touched.
   f->fd = io_injected() ? -1 : io_create(f->tmp.c_str());
   if (f->fd < 0) {
@@ -292,7 +332,10 @@
 }
 
 void dbio_clean(const char *path, const DbBytes &start) {
-  std::string tmp = io_tmpname(path);
+  // The leftover lies where dbio_create put it: beside the file a link leads to.
+  std::string target;
+  if (!io_target(path, target)) return;
+  std::string tmp = io_tmpname(target.c_str());
   FILE *f = fopen(tmp.c_str(), "rb");
   if (!f) return;
   DbBytes want = start;
